Linting an escape chapter says nothing when its exit gate is set up so that the player probably cannot leave. I want lint warnings for these cases:

- The scene holds fewer countable objects than the gate requires.
- No trigger refers to the gate.
- A gate that requires objects is inactive or disabled at load, so its start wipes earlier finds.
- The counter display is switched on without a counter text.
- An exit trigger or a found object has no trigger volume.
- An object is already marked as counted.

Existing lint results and gameplay must stay as they are.

The gate works only together with other parts of the scene. As the comment at the head of the file says, TetikliObjeler raises a class-wide count, and TetikliBolumGecis waits and then calls KapıyıAc, which compares that count with GerekliObjeSayisi. Each of these links is authored in the scene, and each can be wrong without any part looking wrong by itself.

The present lint checks cover only what one part lacks in its own fields or on its own entity. The gate reports an unset SplashScreen and a missing audio source, and it registers its text key. TetikliBolumGecis reports an unset Kapi. TetikliObjeler reports only an outline flag without its Adetli reference. None of them compares the gate's requirement with what the scene offers, so a chapter that cannot be finished can pass lint cleanly.

Take a gate with GerekliObjeSayisi 3 in a scene with two TetikliObjeler, everything else being in order. Today lint gives no problem for it. With the new check, the number of countable objects is 2, and because 2 is less than 3 the gate gets a warning that names both numbers. With three such objects the comparison is 3 against 3 and there is no warning. A requirement of 0 never triggers the check, since the number found is at least 0.

The second example has the same requirement of 3 and three objects, one of which has Birkez set to true in the scene. onBodyEntered returns at once for that object, so it never reaches the counter. Today only a comment mentions this. In the new lint the object itself gets a warning, and the gate gets one too, because only 2 of the 3 objects can count. I accept the two messages: the first points at the cause, and the second shows the consequence for the chapter.

What makes an object countable has to follow the runtime rule. Birkez must be false, and the entity must have a trigger volume, because the host calls onBodyEntered only when a body enters the entity's trigger volume. A solid CollisionShape does not help, so the check looks for a shape whose isTrigger is true among all shapes of the entity, not just the first one. The same test serves TetikliBolumGecis, which also does its work only on entry.

I count objects on inactive entities as well. A chapter may well activate an object after some story step, and lint cannot know that. Leaving those objects out would produce warnings for scenes that work. The cost is that an object which never becomes active goes unnoticed, and that is the better side to err on.

Several gates in one scene need no special treatment. BulunanObjeSayisi is static and shared by every gate of the class, so one object counts for all of them. Comparing each gate's requirement with the total for the scene is therefore right, and dividing the objects among the gates would be wrong.

The shared counter does create another trap. Each gate's start resets it, and a behaviour on an inactive entity, or a disabled one, starts only later. Objects found before that moment are lost. The check follows the authored flags: enabled() on the gate, and activeSelf() on its entity and every ancestor. I prefer this to activeInHierarchy(), because lint probably looks at scenes that have not been activated, and there the derived flag might not be meaningful yet. The warning is limited to gates with a requirement above 0, since a gate that requires nothing loses nothing.

A gate also needs something that tries it. The new lint searches the scene for a TetikliBolumGecis whose Kapi is this very gate and warns when there is none. KapıyıAc is public, so a scene could reach it in another way, for example through a UI binding if the registry offers that operation. This still has to be checked, and for that reason the message says only that no trigger refers to the gate. It does not claim that the gate can never be tried.

For the counter display, ToplanicakObjeArayüzGoster set to 1 asks for the count in the object counter text. That text is either referenced in ObjeToplamUI or found by entity name when the behaviour loads. The lint accepts either: a set reference, or an entity named by kObjectCounterEntity that carries a UiText. I do not use findObjectCounterText here, because it returns only the text of an active entity and could report a false gap on a scene that has not been activated. As a result, a counter entity that is inactive in the scene passes.

All the new findings are warnings rather than errors. Most of them depend on what the game may do later, such as copying an object at run time or activating an entity, so none of them proves that a chapter is broken. The present code already uses a warning for a silent gate and an error for an unset Kapi, and I keep that distinction. The existing reports stay unchanged and come first within each part, so the new messages simply follow them.

I considered solving this at run time, for example by capping the requirement at the number of objects present. That would hide the authoring mistake and change when a gate opens, whereas lint exists to report what a part expects of its scene and does not find. The scene questions go into small file-local helpers, because the trigger volume test is needed by three checks and because the gate's lint stays readable when it only states conditions and messages. No class declaration has to change. CollisionShape comes from the physics header, which I include directly. The comment on Birkez now also says that lint warns about it.

A test should pin down the boundary: a requirement of 3 with two countable objects warns, and with three it does not. It should also check that an object with Birkez set, or with only a solid shape, both warns and drops out of the gate's number. Further cases are a gate below an inactive parent with a requirement of 1 and of 0, and two gates where only one is referred to by a trigger. A complete scene should give none of the new warnings.

@@ -5,6 +5,7 @@
 #include "host/audio/audio.h"
 #include "host/content/lint_report.h"
 #include "host/host.h"
+#include "host/physics/physics.h"
 #include "host/scene/scene.h"
 #include "host/ui/ui.h"
 #include "interaction/collectibles/object_counter_text.h"
@@ -14,6 +15,58 @@
 #include "story/subtitles/counted_subtitle.h"
 
 namespace gloam {
+
+namespace {
+
+// Bodies are reported only for a trigger volume; a solid shape does not count as one.
+bool hasTriggerVolume(const Entity& e) {
+  for (const CollisionShape* shape : e.getAll<CollisionShape>())
+    if (shape->isTrigger) return true;
+  return false;
+}
+
+// How many objects of the scene can raise the class-wide count. Objects on inactive entities are
+// included, because the game may activate them later.
+int countableObjects(const Scene& scene) {
+  int count = 0;
+  for (const Entity* e : scene.entities()) {
+    if (!hasTriggerVolume(*e)) continue;
+    for (const TetikliObjeler* object : e->getAll<TetikliObjeler>())
+      if (!object->Birkez) ++count;
+  }
+  return count;
+}
+
+// Whether some TetikliBolumGecis of the scene refers to this very gate.
+bool hasTryingTrigger(const Scene& scene, const KacısBolumleriKapı& gate) {
+  for (const Entity* e : scene.entities())
+    for (const TetikliBolumGecis* trigger : e->getAll<TetikliBolumGecis>())
+      if (trigger->Kapi == &gate) return true;
+  return false;
+}
+
+// Whether the gate starts only once something enables or activates it. Walks the authored flags,
+// so the answer does not depend on the scene being activated.
+bool startsLate(const Behaviour& gate) {
+  if (!gate.enabled()) return true;
+  for (const Entity* e = &gate.entity(); e; e = e->parent())
+    if (!e->activeSelf()) return true;
+  return false;
+}
+
+// Whether the scene has a counter text to find by name. An inactive one is accepted.
+bool hasCounterText(const Scene& scene) {
+  const Entity* e = scene.find(kObjectCounterEntity, true);
+  return e && e->get<UiText>();
+}
+
+// Lint: a warning when no body can enter the part's entity; `consequence` says what is lost.
+void lintTriggerVolume(LintReport& report, const Part& part, const std::string& consequence) {
+  if (!hasTriggerVolume(part.entity()))
+    report.warning(part, "the entity has no trigger volume: " + consequence);
+}
+
+}  // namespace
 
 // Trigger volumes feed a gate through a class-wide counter. TetikliObjeler raises the count, and
 // TetikliBolumGecis waits and then calls KapıyıAc, which compares the count with
@@ -92,6 +145,19 @@
   // Asks the entity directly because audio is filled only in onStart.
   if (!entity().get<AudioSource>()) report.warning(*this, "the entity has no audio source: the gate is silent");
   report.textKey(*this, HataMesajiString);
+
+  // The counter is shared, so every object of the scene counts for every gate. These are warnings
+  // because the game may still copy objects or activate entities while it runs.
+  const int countable = countableObjects(scene());
+  if (countable < GerekliObjeSayisi)
+    report.warning(*this, "GerekliObjeSayisi is " + std::to_string(GerekliObjeSayisi) +
+                              " but the number of countable objects in the scene is " + std::to_string(countable));
+  if (!hasTryingTrigger(scene(), *this))
+    report.warning(*this, "no TetikliBolumGecis refers to this gate");
+  if (GerekliObjeSayisi > 0 && startsLate(*this))
+    report.warning(*this, "the gate is inactive or disabled at load: its start wipes the objects counted before");
+  if (ToplanicakObjeArayüzGoster == 1 && !ObjeToplamUI && !hasCounterText(scene()))
+    report.warning(*this, "ToplanicakObjeArayüzGoster is 1 but there is no object counter text");
 }
 
 void TetikliBolumGecis::describe(FieldVisitor& v) {
@@ -114,6 +180,7 @@
 
 void TetikliBolumGecis::lint(LintReport& report) const {
   if (!Kapi) report.error(*this, "Kapi is unset: no gate to try");
+  lintTriggerVolume(report, *this, "no entry ever tries the gate");
 }
 
 void TetikliObjeler::describe(FieldVisitor& v) {
@@ -124,7 +191,8 @@
 
 void TetikliObjeler::onBodyEntered(Entity&) {
   // Guards the count by itself, without relying on the shape removal: an entity with a second
-  // shape could still be entered again. If the scene sets Birkez, the object is never counted.
+  // shape could still be entered again. If the scene sets Birkez, the object is never counted;
+  // lint warns about that.
   if (Birkez) return;
   removeOwnCollisionShape(entity());
   // A static call, so the object needs no reference to a gate.
@@ -135,6 +203,8 @@
 
 void TetikliObjeler::lint(LintReport& report) const {
   if (AdetliOutlineVarMi && !Adetli) report.warning(*this, "AdetliOutlineVarMi is set but Adetli is unset");
+  if (Birkez) report.warning(*this, "Birkez is set in the scene: the object is never counted");
+  lintTriggerVolume(report, *this, "the object is never counted");
 }
 
 }  // namespace gloam
